The filled primary-action button always writes its label in white, whatever tint it is given. With a light tint, such as a yellow accent colour, the label almost disappears into the fill, both at rest and while pressed, and the disabled label has the same weakness. The label should stay readable on light tints too, including translucent ones that let the window show through. Tints on which white already reads well, such as the usual blues, should keep the white label they have today. The fill colours, focus ring, padding and button size should not change.

`prominentStyleSheet()` builds the sheet from whatever `tint` the caller passes. The resting fill, the pressed fill and the disabled fill all derive from that colour, but the label does not: it is the literal `white`, and the disabled rule uses white at alpha 190. That only works while the tint is fairly dark. The drop zone's main button passes `style::accent()`, which probably follows the desktop's highlight colour, so the user's theme decides whether the label can be read.

Two tints show the difference. For the blue (0, 122, 255) the relative luminance is about 0.21, so white on it has a contrast ratio of about 4.0, which is fine. For a yellow (255, 204, 0) the luminance is about 0.64 and white reaches only about 1.5, which is hardly visible. Black on the same yellow reaches about 13.9. Today both tints get white.

The test has to be about perceived brightness. The simplest candidate is `lightness()`, which `isDark()` already uses, but it is the HSL value, the mean of the largest and the smallest channel. It gives 127 for both the blue and the yellow above, so no threshold on it could separate them. I therefore compute the relative luminance from linearised sRGB channels and compare colours by contrast ratio. That needs `std::pow`, hence the `<cmath>` include.

Another candidate is the palette's `HighlightedText` role, which is meant to be read on the highlight. It would suit a button tinted with the highlight itself, but the function accepts any `QColor`, and the role says nothing about an unrelated tint. Choosing the label from the tint covers both situations with one rule.

I do not want to pick simply whichever of black and white contrasts more. On the blue, black would win with about 5.2 against 4.0, and the familiar white-on-blue button would turn black for no good reason. Instead white stays as long as it reaches a minimum ratio of 3, and black takes over below that. A stricter limit of 4.5 would also flip the blue. At a ratio of 3 the tint's luminance is 0.30, where black already reaches 7, so the switch never lands on a worse label.

The label is chosen once, from the resting tint, and used in all the states. If each state chose for itself, a tint near the limit could swap its label colour during a click, because `darker(120)` lowers the luminance. Keeping one label is safe for the pressed state: a white label only gains contrast on a darker fill, and a black one starts from at least 7 and still has roughly 5 after darkening. The pressed yellow is about (213, 170, 0), where black has a contrast of about 9.6.

The disabled label keeps its alpha of 190 and takes the same base colour, so disabling a button fades it without inverting it. On a dark window the faded yellow fill becomes a dark olive, and a faded black label on it is weaker than white would be. I accept that, since a disabled control is meant to recede and a label that changes from black to white would look like a different button. Blue buttons keep exactly the disabled colours they have now.

Translucent tints need some care because the sheet writes the tint with its alpha, so the user sees a blend with whatever lies behind the button. Black at alpha 0.1 over a window of (240, 240, 240) appears as roughly (216, 216, 216), yet judged on its own channels it would count as black and get a white label. I blend the tint over the palette's window colour before measuring, which gives a black label there. The real backdrop may be a panel with its own fill, so this is an approximation, but an opaque tint is unaffected by it. It also makes the sheet depend on the window colour, which fits the existing rule that callers ask again after a theme change.

The signature stays as it is, so callers need no change. The sheet now spells the label colours as `HexArgb` names, so white appears as `#ffffffff` and the disabled white as `#beffffff`, the same colours as before. Any code that compares the sheet's text literally would notice, though that seems unlikely and is worth a quick search. The comment at the top says that colours without a palette role are light and dark pairs picked by `isDark()`; the label becomes an exception, so that sentence has to mention it.

A test should pin the label colour for the blue and the yellow tints, check that the disabled rule uses the same base colour at alpha 190, and cover the translucent black over a light window. The fills, the focus ring and the two-pixel border should be checked as unchanged, because the label is the only thing this is meant to affect.

@@ -2,7 +2,8 @@
  * Derives fonts, colours and style sheet text from the application's font and palette, and paints
  * the rounded panel. The style functions compute their result afresh at each call and keep
  * nothing, so a caller holding an old colour or sheet must ask again after a theme change. Colours
- * without a palette role are fixed light and dark pairs picked by isDark(). RoundedPanel's setters
+ * without a palette role are fixed light and dark pairs picked by isDark(), except the label of a
+ * prominent button, which is white or black by its contrast with the tint. RoundedPanel's setters
  * store values and request a repaint; its paintEvent() lays the outline over the fill.
  */
 #include "Style.h"
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace style {
@@ -22,6 +25,10 @@
 // Sizes are chosen against a 13-point body text; scaling by the
 // application font keeps the proportions whatever the desktop's font is.
 constexpr qreal bodyPoints = 13.0;
+
+// The contrast ratio a white label needs to stay white. The usual blues pass at about 4; a limit
+// of 4.5 would turn their labels black.
+constexpr qreal minLabelContrast = 3.0;
 
 // Converts a size designed against bodyPoints: with a 10-point application font, 11 becomes 10 *
 // 11 / 13, about 8.5. A font set in pixels reports a point size of -1, hence the fallback to 10.
@@ -46,6 +53,41 @@
     return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
 }
 
+// Relative luminance, 0 for black to 1 for white. Unlike lightness(), which is 127 for a pure
+// yellow and a pure blue alike, it follows how bright a colour looks.
+qreal luminance(const QColor &c)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equal) to 21 (black on white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The opaque colour seen when `top` is painted over an opaque `bottom`.
+QColor blended(const QColor &top, const QColor &bottom)
+{
+    const qreal a = top.alphaF();
+    const auto mix = [a](qreal t, qreal b) { return float(t * a + b * (1 - a)); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// White where it reads well enough on the fill, black otherwise. A translucent fill is judged as
+// it looks on the window.
+QColor labelOn(const QColor &fill)
+{
+    const QColor seen = blended(fill, pal().color(QPalette::Window));
+    return contrast(Qt::white, seen) >= minLabelContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 QFont headline()
@@ -166,15 +208,20 @@
 {
     const QColor pressed = tint.darker(120);
     const QColor disabled = withAlpha(tint, 0.4);
+    // Chosen once from the resting tint, so the label never inverts on a press or when disabled.
+    const QColor label = labelOn(tint);
+    QColor disabledLabel = label;
+    disabledLabel.setAlpha(190);
     // Keyboard focus: a ring in the focus colour around the filled shape,
     // which the filled look would otherwise hide.
-    return uR"(QPushButton { background-color: %1; color: white; border: 2px solid transparent; border-radius: 6px;
+    return uR"(QPushButton { background-color: %1; color: %5; border: 2px solid transparent; border-radius: 6px;
                 padding: 3px 12px; }
 QPushButton:focus { border: 2px solid %4; }
 QPushButton:pressed { background-color: %2; }
-QPushButton:disabled { background-color: %3; color: rgba(255, 255, 255, 190); })"_s
+QPushButton:disabled { background-color: %3; color: %6; })"_s
         .arg(tint.name(QColor::HexArgb), pressed.name(QColor::HexArgb), disabled.name(QColor::HexArgb),
-             focusRing().name(QColor::HexArgb));
+             focusRing().name(QColor::HexArgb), label.name(QColor::HexArgb),
+             disabledLabel.name(QColor::HexArgb));
 }
 
 QString focusOutlineRule(const QString &selector, int radius)
